`DrawMegatile` copies a tile into the ring with plain 32-byte `memcpy` calls even on processors with AVX2, where the file already moves pixels with wider stores in other places. Drawing a single tile should use the wide stores too where the processor has them, since sideways scrolling draws tiles one at a time. Other processors must keep working, and the pixels drawn must stay the same.

`DrawMegatile` looks up the pixels of a megatile and writes them into `MapViewRing` in a loop of `kTilePixels` rows. Each row is one `memcpy` of 32 bytes, and `Wrap` then moves the offset on by `kRingWidth`. Nothing in that loop depends on the processor. In a build for the baseline x86 target the compiler probably turns each row into two 16-byte stores, so a tile costs about 64 stores. The function pointer `gCopyRow` shows that the file already puts some of its copies behind a pointer, but the single tile does not go through one. `DrawRingColumn` calls `DrawRingTile` once per row, and that very likely ends in `DrawMegatile`, so a sideways scroll step takes this slower path for a whole column.

I want the same kind of choice for a whole tile. The row loop moves into `CopyTile`, and `CopyTileWide` does the same walk with `Copy32`, the existing 32-byte copy through a vector type. A pointer, `gCopyTile`, selects between them from `gWideStores`. I select per tile and not per row because an indirect call for each 32 bytes would probably cost more than the wider store saves. Compiling the whole file for AVX2 would also give wide stores, but the program would then fail on older processors. Other architectures take the `#else` branch and always use `CopyTile`.

The two loops have to agree on where every row goes. With `ringOffset` 0, the present loop writes rows at 0, 672, 1344 and so on up to 20832, and both new functions write at the same offsets. The wrapping case matters more. The ring holds 301,056 bytes, so with `ringOffset` 300384 the first row goes there, the next offset would be 301056, and `Wrap` turns it into 0. The second row therefore starts the ring again, today and in both new functions. In the wide version each row is one 32-byte store in place of the probable two. A tile offset is a multiple of 32 and so is the ring size, so a single row never straddles the end. `Copy32` goes through `memcpy` on both sides, so it needs no particular alignment.

The signature of `DrawMegatile` stays as it is, and the creep edge is still drawn after the tile's pixels when bit 15 of `displayed` is set. `gCopyTile` is set while static objects are made, so a tile drawn from another file's static initialiser could find it null. I do not expect any code to draw that early, because drawing needs a loaded tileset.

A test should draw a tile with distinct pixels at offset 0 and at 300384, then compare the whole ring with an expected image built row by row. Comparing the whole ring also catches a store that spills into the neighbouring tile. The test should run on a processor with AVX2 and on one without it, because a single run exercises only one of the two functions. I have no measurement of the gain, so the benchmark for terrain drawing should confirm it.

@@ -232,6 +232,29 @@
 void (*const gCopyRow)(uint8_t*, const uint8_t*, uint32_t) = CopyRow;
 #endif
 
+// A whole megatile into the ring, its first row at `offset`. A tile's rows
+// lie whole inside the ring: only the row offsets wrap.
+void CopyTile(uint32_t offset, const uint8_t* source) {
+    for (uint32_t row = 0; row < kTilePixels; ++row, source += kTilePixels) {
+        std::memcpy(MapViewRing.data() + offset, source, kTilePixels);
+        offset = Wrap(offset + kRingWidth);
+    }
+}
+
+// The same with one store per row where the processor has them. Chosen per
+// tile, not per row: a call for every 32 bytes would cost what it saves.
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx2"))) void CopyTileWide(uint32_t offset, const uint8_t* source) {
+    for (uint32_t row = 0; row < kTilePixels; ++row, source += kTilePixels) {
+        Copy32(MapViewRing.data() + offset, source);
+        offset = Wrap(offset + kRingWidth);
+    }
+}
+void (*const gCopyTile)(uint32_t, const uint8_t*) = gWideStores ? CopyTileWide : CopyTile;
+#else
+void (*const gCopyTile)(uint32_t, const uint8_t*) = CopyTile;
+#endif
+
 void DrawRingColumn(int32_t x) {
     for (int32_t y = RingTileY; y < RingTileY + kRingTileRows; ++y)
         DrawRingTile(x, y);
@@ -400,13 +423,7 @@
 }
 
 void DrawMegatile(uint16_t displayed, uint32_t ringOffset, int32_t tileX, int32_t tileY) {
-    // A tile's rows lie whole inside the ring: only the row offsets wrap.
-    const uint8_t* source = PixelsOfMegaTile(displayed & 0x7FFF);
-    uint32_t offset = ringOffset;
-    for (uint32_t row = 0; row < kTilePixels; ++row, source += kTilePixels) {
-        std::memcpy(MapViewRing.data() + offset, source, kTilePixels);
-        offset = Wrap(offset + kRingWidth);
-    }
+    gCopyTile(ringOffset, PixelsOfMegaTile(displayed & 0x7FFF));
     if (displayed & 0x8000)
         DrawCreepEdgeOf(tileX, tileY, ringOffset);
 }
